When a case in the ONNX metadata and canonical text tests breaks, the output often does not say why. Several assertions on a failed result leave out its error, ancestry rows are labelled by a mode that other rows share or not at all, and the number tests ask for the fault of a parse that may have succeeded. Failures there should state the actual outcome and identify the input, including empty and blank-padded texts. Also pin the refusal when any one ancestry key is missing or stands alone, the message for each empty ancestry id, and the numpy comparison's line count and read-back value.

These tests exist to pin error messages and refusals, yet when one of them fails it often reports less than the code under test already knows. The ancestry read-back is a good example. `ASSERT_TRUE(got)` stops the test if `verified_qwen35_onnx_ancestry` refuses the complete map, and the output says only that the condition is false. The `OnnxModelError` inside `got` carries a full sentence, and that sentence is what I need at that moment.

The same gap appears after `bind_external_metadata_parts` and after `decode` in the binding test, and on the identity check, which is a bare `EXPECT_TRUE`. For the first two I stream `error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful result is never asked for its error. For the identity check I compare `error_text` with "<ok>", so the refusal itself appears as the actual value.

The number tests have a worse problem than a thin message. They call `.error()` directly on the result of `parse_canonical_u64_text` and `parse_canonical_positive_f32_text`. That is sound only while the parser refuses the text. If a regression makes it accept one, the test asks a successful result for an error it does not hold. Depending on how `Result` is built, that is probably either an abort or a meaningless value, and neither tells me that the text was accepted.

The integer test has the opposite hazard too. It reads "64" and "0" through `.value()`, which has no good answer if the parser starts refusing them. A failure there would probably end the test, or the whole binary, before the refusal cases below get a chance to run.

I therefore want one small function that turns a parse result into text: "<ok>" for a success, otherwise the enumerator's name. It looks at the result before touching the error, which removes the hazard in one place. I cannot reuse `error_text` with any confidence, because it appears to be meant for errors that render a message, while `CanonicalTextFault` is a plain enum without one. Comparing names also makes the output readable, since a scoped enum with a one-byte type is probably printed as raw bytes.

Take "064" as an example. Today the parser refuses it with `CanonicalTextFault::NotCanonical` and the case passes; with the new check the text "NotCanonical" is compared with "NotCanonical" and it passes as well. Suppose the parser begins to accept it. The present line then reads an error from a result holding 64. The new line reports "<ok>" where "NotCanonical" is expected, with the label "064" in quotes.

The quotes in the label matter because of the inputs themselves. The refused texts include an empty string, and the float list also has " 1" and "1 ". Streaming the bare `t` for the empty string adds nothing at all to the output, and the other two look almost like a plain 1. In quotes, all three can be told apart at a glance.

For the accepted integers I use a table of text and value, in the style the float test already has, and add 18446744073709551615, which the test currently only writes and never reads back. The header says the reader takes values within 64 bits, so the maximum has to be accepted. I use `EXPECT_EQ` followed by a guarded value comparison rather than an `ASSERT_TRUE`, so one refused row does not hide the others.

The ancestry tables need better labels for a different reason. The validation loop labels a row with `c.a.mode`, but the last two rows both have the mode "ptq" and differ only in their ids, so the label does not identify the row. The read-back loop has no label whatsoever. I will print the whole ancestry in the first case and the whole metadata map in the second. The writer's and the reader's ancestry structs have the same five member names, so one template serves both, and it can also show what was read when the complete map comes back with wrong values.

I considered adding a name to each row of the tables instead. That would touch every row, and a name can drift away from the data it describes. Printing the input costs one helper per type and cannot go stale. I also decided against `PrintTo` overloads: the types live in `quarvel`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

While I am at the read-back messages, I want the refusals themselves pinned more evenly. The comment in that test says that having just some of the five keys is refused and points to a single case for it. A reader that forgot to count one particular key could still satisfy a single case. So I start from the complete map and remove each key in turn, and also build maps that hold only one of the five. All ten must give "invalid Quarvel ONNX model: Qwen conversion ancestry metadata is incomplete". The header supports this, since it describes an error whenever only some keys are there.

The ids get the same treatment. Emptying only `quarvel.conversion.campaign_id` in the complete map must give "ONNX quarvel.conversion.campaign_id must be non-empty", and likewise for the other three ids. I start that loop at index 1 on purpose. Index 0 is the mode, which has its own rule about allowed words, and the message for an empty mode read back from a graph is not something I want to assert by analogy.

The numpy comparison is the last weak spot. `ASSERT_TRUE(out)` fails without naming the interpreter, although `run_command` returns nothing for any exit status but 0. If the output runs short, the `getline` assertion does not say how many lines arrived. I add both facts. The script is meant to print one line per value, so a surplus line is a fault too, and a final check that nothing is left over catches it.

That loop also checks only that the strict parser accepts numpy's text, not what it returns. Since the text is the shortest decimal that reads back to the value, the parser must return the identical bit pattern, so I compare the bits. For 0.1f the text is "0.1"; a parser that accepted it but returned the neighbouring float would pass today and fail with the new comparison. The bit pattern is in each of these messages, because it is the exact identity of the value. Nothing outside the tests changes, and each new expectation follows from the documented contract.

@@ -28,6 +28,43 @@
 
 using testing::error_text;
 namespace key = onnx_metadata;
+
+// A text between quotes, so that an empty one or one with outer blanks still shows in a failure.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The outcome of a number parser as text: "<ok>" for a success, else the name of the fault. A
+// success holds no error, so comparing error() directly would break just when a text is wrongly
+// accepted.
+template <class T>
+std::string fault_text(const Result<T, CanonicalTextFault>& result) {
+  if (result) return "<ok>";
+  switch (result.error()) {
+    case CanonicalTextFault::NotANumber:
+      return "NotANumber";
+    case CanonicalTextFault::NotCanonical:
+      return "NotCanonical";
+  }
+  return "unknown fault";
+}
+
+// All five ancestry texts, for failure output. Takes the written and the read record alike, which
+// name their fields the same.
+template <class Ancestry>
+std::string ancestry_text(const Ancestry& a) {
+  return "mode " + in_quotes(a.mode) + ", completion " + in_quotes(a.completion_id) + ", campaign " +
+         in_quotes(a.campaign_id) + ", admission " + in_quotes(a.admission_id) + ", selection " +
+         in_quotes(a.selection_id);
+}
+
+// A whole metadata map on one line, for failure output.
+std::string metadata_text(const OnnxMetadataMap& m) {
+  std::string out;
+  for (const auto& [k, v] : m) {
+    if (!out.empty()) out += ", ";
+    out += k + "=" + in_quotes(v);
+  }
+  return out;
+}
 
 TEST(GraphMetadata, KeyTablesHoldTheWritingOrder) {
   EXPECT_EQ(key::kLanguageKeys.size(), 31u);
@@ -99,12 +136,15 @@
       {{"ptq", "c", "", "a", ""}, "ONNX campaign_id must be non-empty"},
       {{"ptq", "c", "p", "a", ""}, "ONNX selection_id must be non-empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(validate_qwen35_onnx_ancestry(c.a)), c.want) << c.a.mode;
+  // Several rows share a mode, so the label spells out the whole row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(validate_qwen35_onnx_ancestry(c.a)), c.want) << ancestry_text(c.a);
+  }
 }
 
 TEST(GraphMetadata, IdentityTextsMustAllBePresent) {
   const OnnxArtifactIdentityV2 full{"m@r", "t", "r", "source-git:x", "qvp1_x", "c", "d"};
-  EXPECT_TRUE(validate_identity_v2(full));
+  EXPECT_EQ(error_text(validate_identity_v2(full)), "<ok>");
   for (std::size_t i = 0; i < 7; ++i) {
     // Start from the full identity each round, because the loop below empties fields in place.
     OnnxArtifactIdentityV2 id = full;
@@ -140,16 +180,16 @@
   auto got = verified_qwen35_onnx_ancestry(complete);
   // Two layers to unwrap: the outer one fails on bad metadata, the inner one is empty when the
   // graph has no ancestry. Both must hold before the double dereference below.
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(**got, (VerifiedQwen35OnnxAncestryV1{"refined", "c", "p", "a", "s"}));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(*got) << "no ancestry found in " << metadata_text(complete);
+  EXPECT_EQ(**got, (VerifiedQwen35OnnxAncestryV1{"refined", "c", "p", "a", "s"})) << ancestry_text(**got);
   // Only the last field differs, so equality has to reach the selection.
   EXPECT_FALSE(**got == (VerifiedQwen35OnnxAncestryV1{"refined", "c", "p", "a", "t"}));
 
   // Having none of the five keys is a valid answer, not an error. Having just some of them is
-  // refused, as the first case below shows.
+  // refused, as the first case below and the loop after the cases show.
   auto none = verified_qwen35_onnx_ancestry(with_ancestry({}));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(*none);
 
   // A complete set still goes through the mode and emptiness rules. The messages here name the
@@ -174,7 +214,31 @@
                       {"quarvel.conversion.selection_id", "s"}}),
        "ONNX quarvel.conversion.completion_id must be non-empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(verified_qwen35_onnx_ancestry(c.m)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(verified_qwen35_onnx_ancestry(c.m)), c.want) << metadata_text(c.m);
+  }
+
+  // The refusal of a partial set does not depend on which key is missing, nor on which one is
+  // there alone.
+  const std::string incomplete = "invalid Quarvel ONNX model: Qwen conversion ancestry metadata is incomplete";
+  for (const auto k : key::kAncestryKeys) {
+    const std::string name(k);
+    OnnxMetadataMap one_missing = complete;
+    one_missing.erase(name);
+    EXPECT_EQ(error_text(verified_qwen35_onnx_ancestry(one_missing)), incomplete) << metadata_text(one_missing);
+    OnnxMetadataMap one_there = with_ancestry({});
+    one_there[name] = complete.at(name);
+    EXPECT_EQ(error_text(verified_qwen35_onnx_ancestry(one_there)), incomplete) << metadata_text(one_there);
+  }
+  // Each id that alone is empty is named by its own key. The mode at index 0 has a rule of its
+  // own, so the loop starts behind it.
+  for (std::size_t i = 1; i < key::kAncestryKeys.size(); ++i) {
+    const std::string name(key::kAncestryKeys[i]);
+    OnnxMetadataMap one_empty = complete;
+    one_empty[name].clear();
+    EXPECT_EQ(error_text(verified_qwen35_onnx_ancestry(one_empty)), "ONNX " + name + " must be non-empty")
+        << metadata_text(one_empty);
+  }
 }
 
 TEST(GraphMetadata, BindingAppendsTheWeightFileAndEncodes) {
@@ -189,9 +253,9 @@
   digest[0] = 0xab;
   digest[31] = 0x01;
   auto bytes = bind_external_metadata_parts(m, 12345, digest);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   auto back = decode(*bytes);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   // Two entries were there and three are appended. The size must be asserted before the indexing
   // below.
   ASSERT_EQ(back->metadata_props.size(), 5u);
@@ -257,17 +321,27 @@
 TEST(CanonicalText, IntegersHaveOneForm) {
   EXPECT_EQ(canonical_u64_text(0), "0");
   EXPECT_EQ(canonical_u64_text(18446744073709551615u), "18446744073709551615");
-  EXPECT_EQ(parse_canonical_u64_text("64").value(), 64u);
-  EXPECT_EQ(parse_canonical_u64_text("0").value(), 0u);
+  const struct {
+    const char* text;
+    std::uint64_t value;
+  } accepted[] = {{"64", 64u}, {"0", 0u}, {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& a : accepted) {
+    auto back = parse_canonical_u64_text(a.text);
+    EXPECT_EQ(fault_text(back), "<ok>") << in_quotes(a.text);
+    // The value is read only from a success, so a refused row does not hide the rows after it.
+    if (back) {
+      EXPECT_EQ(*back, a.value) << in_quotes(a.text);
+    }
+  }
   // These do read as integers but are not spelled as the writer would: 64 has to be "64", with no
   // plus sign and no leading zero.
   for (const char* t : {"+64", "064", "00", "+0"}) {
-    EXPECT_EQ(parse_canonical_u64_text(t).error(), CanonicalTextFault::NotCanonical) << t;
+    EXPECT_EQ(fault_text(parse_canonical_u64_text(t)), "NotCanonical") << in_quotes(t);
   }
   // Values outside the unsigned 64-bit range land here too: 18446744073709551616 is one above the
   // maximum, and any minus sign is refused, even in "-0".
   for (const char* t : {"", "+", "-64", "-0", "18446744073709551616", "6 4", "0x10", "1e3", "++1"}) {
-    EXPECT_EQ(parse_canonical_u64_text(t).error(), CanonicalTextFault::NotANumber) << t;
+    EXPECT_EQ(fault_text(parse_canonical_u64_text(t)), "NotANumber") << in_quotes(t);
   }
 }
 
@@ -280,7 +354,7 @@
   for (const auto& w : written) {
     EXPECT_EQ(canonical_f32_text(w.value), w.text);
     auto back = parse_canonical_positive_f32_text(w.text);
-    ASSERT_TRUE(back) << w.text;
+    ASSERT_TRUE(back) << in_quotes(w.text) << " gives " << fault_text(back);
     // Comparing bit patterns demands the exact same float back, with no tolerance.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(w.value)) << w.text;
   }
@@ -289,10 +363,10 @@
   // Zero, negatives, infinity and NaN get this fault as well, not NotANumber.
   for (const char* t : {"1e-6", "1E-6", "0.0000010", "+1", "1.0", "2.", ".5", "0", "-0", "-1", "inf", "NaN",
                         "1e39", "1e-50", "0.10000000149011612"}) {
-    EXPECT_EQ(parse_canonical_positive_f32_text(t).error(), CanonicalTextFault::NotCanonical) << t;
+    EXPECT_EQ(fault_text(parse_canonical_positive_f32_text(t)), "NotCanonical") << in_quotes(t);
   }
   for (const char* t : {"", "+", "abc", "1,5", " 1", "1 ", "0x1p3", "+-1", "."}) {
-    EXPECT_EQ(parse_canonical_positive_f32_text(t).error(), CanonicalTextFault::NotANumber) << t;
+    EXPECT_EQ(fault_text(parse_canonical_positive_f32_text(t)), "NotANumber") << in_quotes(t);
   }
 }
 
@@ -327,15 +401,26 @@
        "    if '.' in t: t = t.rstrip('0').rstrip('.')\n"
        "    print(t)\n"},
       input);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << py << " did not run the script to exit status 0";
   std::stringstream lines(*out);
+  std::size_t lines_read = 0;
   for (const float v : values) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     std::string want;
     // Python prints one line per input line in the same order, so each line pairs with its value.
-    ASSERT_TRUE(std::getline(lines, want));
-    EXPECT_EQ(canonical_f32_text(v), want) << std::bit_cast<std::uint32_t>(v);
-    EXPECT_TRUE(parse_canonical_positive_f32_text(want)) << want;
-  }
+    ASSERT_TRUE(std::getline(lines, want)) << "got " << lines_read << " lines for " << values.size() << " values";
+    ++lines_read;
+    EXPECT_EQ(canonical_f32_text(v), want) << "bits " << bits;
+    // The strict parser has to take numpy's text and return the very float it was made from.
+    auto back = parse_canonical_positive_f32_text(want);
+    EXPECT_EQ(fault_text(back), "<ok>") << in_quotes(want) << " from bits " << bits;
+    if (back) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << in_quotes(want);
+    }
+  }
+  // A line left over would mean that the pairing above was wrong.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(lines, surplus)) << "line after the last value: " << in_quotes(surplus);
 }
 
 }  // namespace
